In the GPS-Route window a route can only be built or thinned out one name at a time, so a route of twenty waypoints takes twenty clicks on "Add >>". Let the user select several names in either list with the usual Ctrl and Shift clicks, where a click on empty space deselects, and move them in one go. Added names should follow the order of the waypoint list. If the route fills up, keep what fits and say so once. A double click should move just the name it hits. Several selected waypoints should stay selected when the waypoint store changes elsewhere, as long as their name and position are unchanged.

The window handles one name per click because both handlers are written for one. `OnAdd` asks `SelectedItemIndex` for an index, which is the record index of the first selected item, and copies that one waypoint. `OnRemove` reads `currentRow()` and removes that one entry. The constructor sets no selection mode, so the lists probably have the Qt default, which is single selection. Changing the mode alone would be worse than useless, because the user could mark five names and still see one of them move.

The selection mode to use is `ExtendedSelection`. It replaces the selection on a plain click, toggles a name with Ctrl and extends a range with Shift, and that is what users expect from a list. `MultiSelection` would make every plain click a toggle, so somebody who works one name at a time would collect names without meaning to. A plain click followed by a button behaves as it does now under the extended mode.

Both handlers need the selected rows in a defined order, and `selectedItems()` does not promise one. I therefore want a small local function that turns the selection into sorted row numbers and leaves out rows with no record behind them. The second part takes over the check in `OnRemove` that compares the row with `RouteCount()`. It also covers the case of a current row without a selection, since the result is then empty and the handler returns.

For the waypoint list this means that a row number serves as an index into `listed_`. The items are created in the order of their records, and the route list already relies on rows matching record positions. The comment in `OnWaypointsChanged` speaks of indexes carried by the items, so it has to speak of rows instead. The rule that `listed_` and the widget are renewed together stays in force.

Take waypoints A to E on rows 0 to 4, an empty route, and a user who wants B, C and E. Today that is three selections and three clicks, with the length worked out three times. With the new handler the user can mark E, B and C in that order and click once. The sorted rows are 1, 2 and 4, the route becomes B, C, E, and the new items get the indexes 0, 1 and 2. I prefer list order to click order because the list does not show the order of the clicks.

The full route needs more thought than before, because a click can now succeed in part. The store accepts 32767 entries. With 32766 present and three names selected, the first `AddEntry` returns true and the second returns false. I stop there, keep the entry that went in, refresh the length, set `RouteUnsaved`, and then show the existing message once. When not even the first name fits, nothing but the message happens, which matches the present behaviour.

I considered refusing the whole selection when it does not fit. That would need the limit checked in the window as well as in the store, and the user would have to work out how many names to deselect. Keeping what fits leaves the store as the one place that decides. The message comes last for a practical reason: a modal box lets other windows run, so the route, the list and the flag should agree before it appears.

Removal has to run from the bottom up. Suppose the route is P, Q, R, S, T and rows 1 and 3 are selected. Taking row 1 first moves T onto row 3, and the second step would remove T instead of S. Going backwards, S goes first, row 1 is still Q, and P, R, T remain. The store and the widget are changed in the same step, so their rows agree throughout the loop.

After a removal the selection goes to the row of the topmost removed entry, or to the new last row if that row no longer exists. In the example it is row 1, which now shows R. For one entry the result is the same as today: removing row 3 of four leaves three items, and `std::min` gives row 2. I pass `ClearAndSelect` explicitly here, because in the extended mode a plain `setCurrentRow` can take held modifier keys into account.

The store tells its observers after every change, so removing twenty entries would make every other window that follows the route refill twenty times. `Changes().Hold()` exists for this purpose and sends one notice when the held object is destroyed. That moves the notice to the end of the inner block, so `ownChange_` must stay set until that block has closed. If the flag were lowered inside the block, this window would react to its own edit. The comment in `OnRouteChanged` about an entry being shown twice also stops being true, because the items are already in the list when the notice arrives. A refill at that point would merely repeat the work and disturb the selection.

The double click needs its own treatment. It is connected straight to `OnAdd` and `OnRemove`, on the grounds that it selects the item it hits. With Ctrl held down, other names may be selected too, and the name that is hit may even be toggled off. I connect both signals to lambdas that first make the item the only selected one and then call the same handler. A double click therefore still moves exactly one name.

Changes to the waypoint store are the remaining place where a selection of several names could suffer. `RefillNameList` keeps the selected row, which suits a single name but not ten. Restoring the old row numbers would be risky: with rows 2 and 3 selected and waypoint 0 deleted elsewhere, the same rows now show different names, and the next click would add the wrong ones. I note the selected records before the refill and look them up in the new list, which gives rows 1 and 2. A waypoint that was renamed, moved or deleted drops out of the selection. I compare name and position and leave out the flag, because saving the waypoints sets every flag to "A". A single selected name keeps the present treatment.

One side effect of the extended mode is that a click on the empty part of a list deselects everything. A double click on the last route entry shortens the list under the mouse, so the button release probably lands on empty space and leaves nothing selected. I accept that, because it is how such lists normally behave and one click selects an entry again. Route changes made elsewhere still go through the plain refill, since loading or clearing a route leaves little of the old selection worth keeping.

Tests should pin down that names selected out of order arrive in list order, that rows 1 and 3 of five leave the other three entries, and that a subscriber to the route hears one notice per click. They should also cover the nearly full route with one entry accepted and one message, and a double click while other names are selected. A waypoint deleted above a selection of two should leave the same two names selected. Single selections should give the same results as before in both lists.

@@ -1,19 +1,26 @@
 /*
  * Lets the user build a route by moving names from a waypoint list to a route list, with the
- * route's length shown below. Edits go to the RouteStore first and are then repeated in the list
- * widget, with ownChange_ set so that the window does not also react to its own notice. Changes
- * made elsewhere arrive through the two followers and refill the list concerned. Activating or
- * closing the window asks the route grid to close.
+ * route's length shown below. Several names can be selected in either list; one click then moves
+ * them all, and other windows hear of it as one change. Edits go to the RouteStore first and are
+ * then repeated in the list widget, with ownChange_ set so that the window does not also react to
+ * its own notice. Changes made elsewhere arrive through the two followers and refill the list
+ * concerned. Activating or closing the window asks the route grid to close.
  */
 #include "waypoints/widgets/route_editor_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "nav/change_observers.h"
 #include "settings/app_settings.h"
 #include "ui/change_follower.h"
 #include "ui/dialog_service.h"
@@ -22,6 +29,48 @@
 #include "waypoints/widgets/named_controls.h"
 
 namespace waypoints {
+
+namespace {
+
+// The selected rows of `list` from top to bottom, since selectedItems promises no order. Rows
+// beyond the `count` records behind the list are left out.
+std::vector<std::size_t> SelectedRows(const QListWidget* list, std::size_t count) {
+    std::vector<std::size_t> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const auto row = static_cast<std::size_t>(list->row(item));
+        if (row < count) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `row` the current and only selected row, whatever modifier keys are held down.
+void SelectOnly(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows whose records have the name and position of those in `wanted`, and no others.
+// The flag is not compared, because saving changes it. Both vectors are in list order, so each
+// search starts after the last hit and two equal records take two rows.
+void SelectRecords(QListWidget* list, const std::vector<WaypointRecord>& records,
+                   const std::vector<WaypointRecord>& wanted) {
+    list->clearSelection();
+    auto from = records.begin();
+    for (const WaypointRecord& record : wanted) {
+        const auto hit = std::find_if(from, records.end(), [&record](const WaypointRecord& other) {
+            return other.Name == record.Name && other.Pos() == record.Pos();
+        });
+        if (hit != records.end()) {
+            list->item(static_cast<int>(hit - records.begin()))->setSelected(true);
+            from = hit + 1;
+        }
+    }
+}
+
+}  // namespace
 
 RouteEditorWindow::RouteEditorWindow(RouteStore& routes, const WaypointStore& store,
                                      const settings::AppSettings& settings,
@@ -37,6 +86,9 @@
       rlength_(new QLabel(this)) {
     rlength_->setObjectName(QStringLiteral("rlength"));
     rlength_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Ctrl and Shift select several names; "Add >>" and "<< Remove" work on all of them.
+    wplist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    rlist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     QPushButton* add = NamedButton(this, "w_add", QStringLiteral("Add >>"));
     QPushButton* remove = NamedButton(this, "w_remove", QStringLiteral("<< Remove"));
@@ -44,10 +96,17 @@
     QPushButton* show = NamedButton(this, "r_show", QStringLiteral("&Show"));
     QPushButton* clear = NamedButton(this, "r_clear", QStringLiteral("&Clear"));
     connect(add, &QPushButton::clicked, this, &RouteEditorWindow::OnAdd);
-    // A double click does the same as the button, since it also selects the item it hits.
-    connect(wplist_, &QListWidget::itemDoubleClicked, this, &RouteEditorWindow::OnAdd);
+    // A double click moves just the name it hits. That name is selected alone first, because with
+    // Ctrl held down others can be selected as well.
+    connect(wplist_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(wplist_, wplist_->row(item));
+        OnAdd();
+    });
     connect(remove, &QPushButton::clicked, this, &RouteEditorWindow::OnRemove);
-    connect(rlist_, &QListWidget::itemDoubleClicked, this, &RouteEditorWindow::OnRemove);
+    connect(rlist_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(rlist_, rlist_->row(item));
+        OnRemove();
+    });
     connect(activate, &QPushButton::clicked, this, &RouteEditorWindow::OnActivate);
     // Passed on as a signal; the window does not open the grid itself.
     connect(show, &QPushButton::clicked, this, &RouteEditorWindow::showGridRequested);
@@ -101,16 +160,26 @@
 }
 
 void RouteEditorWindow::OnWaypointsChanged() {
-    // The items carry indexes into listed_, so listed_ and the list widget must be renewed
-    // together; otherwise OnAdd could add the wrong waypoint.
+    // Noted before the refill, while the selected rows still belong to the old listed_.
+    std::vector<WaypointRecord> selected;
+    for (const std::size_t row : SelectedRows(wplist_, listed_.size())) {
+        selected.push_back(listed_[row]);
+    }
+    // OnAdd takes the rows as indexes into listed_, so listed_ and the list widget must be renewed
+    // together; otherwise it could add the wrong waypoint.
     listed_ = store_.Waypoints();
     RefillNameList(wplist_, listed_);
+    // The refill keeps a single selected row. Several names are looked up again, because their
+    // rows may have moved; a waypoint that was changed or removed is no longer selected.
+    if (selected.size() > 1) {
+        SelectRecords(wplist_, listed_, selected);
+    }
 }
 
 void RouteEditorWindow::OnRouteChanged() {
-    // OnAdd and OnRemove update the list themselves. A refill here as well would show the new
-    // entry twice after OnAdd appends its item. OnClear leaves the flag unset and relies on this
-    // handler.
+    // OnAdd and OnRemove have updated the list themselves when their notice arrives. A refill here
+    // would repeat that work and disturb the selection. OnClear leaves the flag unset and relies
+    // on this handler.
     if (ownChange_) {
         return;
     }
@@ -127,49 +196,63 @@
 }
 
 void RouteEditorWindow::OnAdd() {
-    const int selected = SelectedItemIndex(wplist_);
-    if (selected < 0) {
+    const std::vector<std::size_t> selected = SelectedRows(wplist_, listed_.size());
+    if (selected.empty()) {
         return;
     }
-    const auto index = static_cast<std::size_t>(selected);
-    // The flag covers just the store call, so the notice must arrive during that call to be
-    // ignored.
+    std::size_t added = 0;
+    // The one notice goes out when `held` ends, so the flag stays set until after the block.
     ownChange_ = true;
-    const bool added = routes_.AddEntry(listed_.at(index));
+    {
+        const nav::HeldNotifications held = routes_.Changes().Hold();
+        for (const std::size_t index : selected) {
+            if (!routes_.AddEntry(listed_[index])) {
+                break;
+            }
+            // The store already holds the new entry here, so its index is the count less one: the
+            // third entry gets 2.
+            rlist_->addItem(NameItem(listed_[index], routes_.RouteCount() - 1));
+            ++added;
+        }
+    }
     ownChange_ = false;
-    // A refused entry leaves the list, the length and the unsaved flag as they were.
-    if (!added) {
+    // When no entry was taken, the length and the unsaved flag stay as they were.
+    if (added > 0) {
+        ShowLength();
+        routes_.RouteUnsaved = true;
+    }
+    // Shown last, so that the route and its list agree while the box is open.
+    if (added < selected.size()) {
         dialogs_.ShowMessage(this, QStringLiteral("No more route entries can be kept"),
                              ui::Buttons::Ok, true);
-        return;
-    }
-    // The store already holds the new entry here, so its index is the count less one: the third
-    // entry gets 2.
-    rlist_->addItem(NameItem(listed_[index], routes_.RouteCount() - 1));
-    ShowLength();
-    routes_.RouteUnsaved = true;
+    }
 }
 
 // Works with the row and not with the index stored in the item, because the indexes are not
 // renumbered after a removal. Taking row 1 out of four leaves items with indexes 0, 2 and 3 on
 // rows 0, 1 and 2. The row stays right because the list has the same order as the route.
 void RouteEditorWindow::OnRemove() {
-    const int row = rlist_->currentRow();
-    // Needs a selected row that the store also has; a current row without a selection removes
+    // Needs selected rows that the store also has; a current row without a selection removes
     // nothing.
-    if (row < 0 || rlist_->selectedItems().isEmpty() ||
-        static_cast<std::size_t>(row) >= routes_.RouteCount()) {
+    const std::vector<std::size_t> selected = SelectedRows(rlist_, routes_.RouteCount());
+    if (selected.empty()) {
         return;
     }
     ownChange_ = true;
-    routes_.RemoveEntry(static_cast<std::size_t>(row));
+    {
+        const nav::HeldNotifications held = routes_.Changes().Hold();
+        // From the bottom up, so that the rows still to be removed do not move.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+            routes_.RemoveEntry(*row);
+            // takeItem hands the item over to the caller, which has to delete it.
+            delete rlist_->takeItem(static_cast<int>(*row));
+        }
+    }
     ownChange_ = false;
-    // takeItem hands the item over to the caller, which has to delete it.
-    delete rlist_->takeItem(row);
     if (rlist_->count() > 0) {
-        // The selection stays on the same row, or moves to the new last one: removing row 3 of 4
-        // leaves 3 items and selects row 2. Repeated clicks can so remove one entry after another.
-        rlist_->setCurrentRow(std::min(row, rlist_->count() - 1));
+        // The topmost removed row is selected, or the new last one: removing row 3 of 4 leaves 3
+        // items and selects row 2. Repeated clicks can so remove one entry after another.
+        SelectOnly(rlist_, std::min(static_cast<int>(selected.front()), rlist_->count() - 1));
     }
     ShowLength();
     routes_.RouteUnsaved = true;
